The PES reader tests record where a packet starts, its stream id and its size, but never look at the bytes handed out with it. A reader that returned the right size with the wrong contents would still pass, even in the long file test that claims packets come out whole. The time stamp, picture size code, video payload and audio payload taken from a packet have no direct checks here either. Please make these tests verify packet contents against the file, and pin down those fields and both payloads, because the converter copies exactly these bytes into its output.

The helper readAll runs the reader over a scratch file and turns each PesPacket into a ReadPacket made of p.offset, p.streamId and p.bytes.size(). The span itself is used only for its length. Whatever the reader puts behind that span is therefore lost before any comparison takes place.

That matters because the span is the real product of PesReader. Its declaration says that bytes starts at the start code and stays valid until the next read. An InputFile keeps a window of the recording in a buffer that moves, so a plausible mistake is a span that points at the wrong place in that buffer. Such a mistake leaves the offset, id and size correct.

The check has to sit inside the loop in readAll, because the view is only valid until the next call to next. Collecting the spans and comparing them afterwards would read stale memory. Copying every packet into ReadPacket would also work, but then each expected value would have to carry its bytes, and every table row would grow. The stream passed to readAll already holds the right answer at p.offset, so I compare against that.

The comparison goes into a small function, holdsFileBytes. It first checks that the packet's range lies within the file, so a wrong offset or size gives a failed expectation and not a read past the end of the vector. Only then does it call std::equal. The failure message prints the ReadPacket just recorded, which says which packet is wrong without dumping its contents. I use EXPECT_TRUE so that the remaining packets are still read.

The long file test needs a second improvement for this comparison to be worth much. Its payloads are filled with uint8_t(i | 0x80), one value for the whole packet. For i = 1, every payload byte is 0x81. If part of that payload came from a position 512 bytes away but still inside the same payload, the bytes would be identical and a content comparison would pass.

I therefore let the payload byte depend on its position as well, with 0x80 + (i + k) % 127. For i = 1 the payload now begins 0x81, 0x82, 0x83. A displacement of 512 bytes changes the value, because 512 leaves a remainder of 4 when divided by 127. The period is deliberately not 128, since buffer sizes are powers of two and a displacement by a multiple of 128 would then go unnoticed.

The values still have to keep start codes out of the payload, as the present fill byte does with its top bit. The new expression gives 0x80 to 0xFE, so no payload byte is zero, and the sequence 00 00 01 can only occur in a header. The number of payload bytes is unchanged, so the expected offsets and sizes still hold.

For the field functions I want an input in which a wrong index is obvious. The new helper numbered builds a packet whose bytes hold their own index after the six-byte start, apart from byte 8, which holds the header data length. The time stamp is declared as big-endian at byte 32, so it must read 0x20212223, and the picture size code at byte 40 must read 40. A field read one byte late would give 0x21222324 or 41. The packet builders in recordings.h are an alternative, but a numbered packet shows the expected bytes directly in the test.

The video payload runs from byte 9 plus the header data length to the last non-zero byte. With a length of 32 and a 44-byte packet, that is 41, 42, 43. With a length of 34 and 46 bytes, it is 43, 44, 45, which would catch a start fixed at byte 41. Five zeros at the end must be dropped, while two zeros followed by 0xAB must stay. I leave out a payload made only of zeros, because the declared rule does not say what it should give.

Audio follows a different rule, and the difference deserves its own case. Its payload begins at byte 32 and goes to the end of the packet, so trailing zeros are samples and must survive. A packet numbered up to 33 with three zeros after it must give 32, 33, 0, 0, 0. If someone later shared the trimming between the two payload functions, this case would fail.

The reader table gains two rows. One puts two zeros before the start code that ends a length 0 packet. The next 00 00 01 begins at byte 38, so the first packet must be 38 bytes long and keep both zeros, which leaves the trimming to videoPayload. The other row places two numbered packets of 40 and 50 bytes back to back, so that the new comparison sees bodies with varying bytes even in a short file.

These expectations rest on the rules declared with the reader and the field functions, and I have no sign that the implementation departs from them. The fields are declared valid only for packets that pass wellFormed. The numbered packets have a start code, a matching length and a plausible header, so they probably pass, but I do not assert that here because its exact conditions still have to be checked. The opening comment also has to mention the fields and payloads, since the tests now cover more than it says.

@@ -1,6 +1,9 @@
-// The PES packet reader on hand-made byte streams, and the picture size table.
+// The PES packet reader on hand-made byte streams, the fields and payloads of a packet, and the
+// picture size table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/pes_reader.h"
 #include "recordings.h"
@@ -20,7 +23,14 @@
     return os << "{" << p.offset << ", 0x" << std::hex << int(p.id) << std::dec << ", " << p.size << "}";
 }
 
+// Whether the packet's bytes are those of the file from the packet's offset on.
+bool holdsFileBytes(const PesPacket& p, const Bytes& file) {
+    if (p.offset > file.size() || p.bytes.size() > file.size() - p.offset) return false;
+    return std::equal(p.bytes.begin(), p.bytes.end(), file.begin() + std::ptrdiff_t(p.offset));
+}
+
 // Every packet the reader returns, in file order, from the bytes written into a scratch file.
+// The contents are checked here, since a packet's view ends with the next read.
 std::vector<ReadPacket> readAll(const Bytes& bytes) {
     ScratchDir dir;
     writeFile(dir.file("r.pes"), bytes);
@@ -29,7 +39,10 @@
     PesReader reader(in);
     std::vector<ReadPacket> packets;
     PesPacket p;
-    while (reader.next(p)) packets.push_back({p.offset, p.streamId, p.bytes.size()});
+    while (reader.next(p)) {
+        packets.push_back({p.offset, p.streamId, p.bytes.size()});
+        EXPECT_TRUE(holdsFileBytes(p, bytes)) << packets.back();
+    }
     return packets;
 }
 
@@ -37,6 +50,15 @@
 // A start code with the given id and a big-endian 16-bit length. Example: code(0xC0, 10) is 00 00
 // 01 C0 00 0A.
 Bytes code(uint8_t id, uint16_t length) { return {0, 0, 1, id, uint8_t(length >> 8), uint8_t(length)}; }
+// A packet whose bytes from 6 to n - 1 hold their own index, except byte 8, the header data length.
+// The tail follows from byte n on and is counted in the packet's length.
+Bytes numbered(uint8_t id, size_t n, const Bytes& tail = {}, uint8_t headerLength = 32) {
+    Bytes bytes = code(id, uint16_t(n + tail.size() - 6));
+    for (size_t i = bytes.size(); i < n; ++i) bytes.push_back(uint8_t(i));
+    bytes[8] = headerLength;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
 
 struct ReaderCase {
     const char* name;
@@ -59,6 +81,10 @@
          concat({code(0xD0, 0), fill(23), code(0xC0, 2), fill(2)}), {{0, 0xD0, 29}, {29, 0xC0, 8}}},
         {"length 0 at the end of the file", concat({code(0xC0, 2), fill(2), code(0xD0, 0), fill(50)}),
          {{0, 0xC0, 8}, {8, 0xD0, 56}}},
+        {"zeros before the next start code belong to a length 0 packet",
+         concat({code(0xD0, 0), fill(30), fill(2, 0), code(0xC0, 2), fill(2)}), {{0, 0xD0, 38}, {38, 0xC0, 8}}},
+        {"packets with a length back to back", concat({numbered(0xC0, 40), numbered(0xD0, 50)}),
+         {{0, 0xC0, 40}, {40, 0xD0, 50}}},
         {"a cut packet keeps what was read", concat({code(0xC0, 100), fill(30)}), {{0, 0xC0, 36}}},
         {"a start code cut by the end of the file", concat({fill(3), code(0xC0, 1), fill(1), {0, 0, 1}}),
          {{3, 0xC0, 7}}},
@@ -87,13 +113,52 @@
         expected.push_back({stream.size(), uint8_t(0xC0 + i % 0x30), payload + 6});
         const Bytes head = code(uint8_t(0xC0 + i % 0x30), open ? 0 : uint16_t(payload));
         stream.insert(stream.end(), head.begin(), head.end());
-        // The fill byte always has its top bit set, so it is never zero and cannot form a start
-        // code inside a payload.
-        stream.insert(stream.end(), payload, uint8_t(i | 0x80));
+        // Payload bytes run from 0x80 to 0xFE, so none is zero and no start code forms inside a
+        // payload. They repeat every 127 bytes, so bytes taken from a place that is off by a power
+        // of two differ from the right ones.
+        for (size_t k = 0; k < payload; ++k) stream.push_back(uint8_t(0x80 + (i + k) % 127));
     }
     const auto packets = readAll(stream);
     ASSERT_EQ(packets.size(), expected.size());
     EXPECT_EQ(packets, expected);
+}
+
+// The bytes hold their own index, so a value names the byte it was read from.
+TEST(PesReader, FieldsComeFromTheirBytes) {
+    const Bytes bytes = numbered(0xD0, 48);
+    const PesPacket packet{0, 0xD0, bytes};
+    EXPECT_EQ(timeStamp(packet), 0x20212223u);  // bytes 32 to 35
+    EXPECT_EQ(pictureSizeCode(packet), 40);
+}
+
+struct PayloadCase {
+    const char* name;
+    Bytes packet;
+    Bytes payload;
+};
+
+TEST(PesReader, VideoPayloadEndsAtTheLastNonZeroByte) {
+    const PayloadCase cases[] = {
+        {"starts after 32 bytes of header data", numbered(0xD0, 44), {41, 42, 43}},
+        {"longer header data moves the start", numbered(0xD0, 46, {}, 34), {43, 44, 45}},
+        {"zeros at the end are dropped", numbered(0xD0, 44, fill(5, 0)), {41, 42, 43}},
+        {"zeros before the last byte are kept", numbered(0xD0, 43, {0, 0, 0xAB}), {41, 42, 0, 0, 0xAB}},
+    };
+    for (const auto& c : cases) {
+        const auto payload = videoPayload(PesPacket{0, 0xD0, c.packet});
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload) << c.name;
+    }
+}
+
+TEST(PesReader, AudioPayloadRunsToTheEndOfThePacket) {
+    const PayloadCase cases[] = {
+        {"starts at byte 32", numbered(0xC0, 36), {32, 33, 34, 35}},
+        {"zeros at the end are samples too", numbered(0xC0, 34, fill(3, 0)), {32, 33, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto payload = audioPayload(PesPacket{0, 0xC0, c.packet});
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), c.payload) << c.name;
+    }
 }
 
 TEST(PesReader, PictureSizeCodes) {
